The sound library tests repeat facts that should be stated once. The test catalogue works out a sound's length separately for its duration and for its samples. The file-sound test spells out a WAV header by hand, with byte counts that must agree with one another, and this hides what the test is about. It also deletes its temporary directory only on its last line, so a failed assertion leaves the directory behind. Please remove the repetition, make the file-sound test short to read, and have its directory cleaned up even when an assertion fails. Every existing check must stay.

The test catalogue TwoSounds has one rule for how long a sound lasts, and it writes that rule twice. seconds returns recipe / 28.0, while make fills the Pcm with kSampleRate * recipe / 28 samples. The SoundCatalogue interface wants both functions, because headless runs need a duration without making the sound. The two answers therefore have to agree, but nothing in the fixture ties them together. Someone who changes the 28 in one place and not in the other gets a catalogue that contradicts itself, and a confusing failure in a test of the library. The class comment does not state the rule either; it only gives the result for "beep".

The second test has a different kind of repetition. It writes a mono 16-bit WAV by hand, and the header carries 8820 as the data size, 36 + 8820 as the RIFF size, 44100 as the rate and 88200 as the byte rate. A comment adds that this means 4410 samples, or a tenth of a second. All these numbers follow from the sample count and the rate, yet each one is typed as a literal. To try another length, a person has to change the four uses of 8820 and the comment together, or the file no longer matches its own header.

The cleanup in that test is also fragile. std::filesystem::remove_all(dir) is the last statement of the body, and the body contains ASSERT_NE checks before it. A failing ASSERT_NE returns from the test function at once, so the call is skipped and the sound_library_test directory stays in the temporary directory with file_only.wav inside. The next run then starts from whatever was left there, which is a bad property for a test that is about which files exist.

For the catalogue I make the number of samples the single source, in a private static sampleCount. make uses it directly, and seconds divides it by kSampleRate. The other direction, where make multiplies seconds by the rate, looks just as natural but is worse: it goes through floating point and truncates, so a value that lands slightly under a whole number would lose a sample. An integer count divided once as a double has no such trap.

The values come out the same. For recipe 7 the present seconds gives 7 / 28.0, which is 0.25, and make gives 44100 * 7 / 28, which is 11025 samples. Under the new lines sampleCount(7) is 11025 and 11025 / 44100 is again 0.25. For the stand-in, recipe 1, the count is 1575 and 1575 / 44100 is the same fraction as 1 / 28. Since 44100 divides evenly by 28, the integer division drops nothing for any whole recipe, so the duration matches the old formula for "boop" as well.

For the file I move the writing into writeSilentWav, which takes a path and a count of samples. It computes data_bytes as count * 2 and derives the RIFF size and the byte rate from data_bytes and the rate. The call passes kSampleRate / 10, which is 4410, so the header still holds 8856, 44100, 88200 and 8820, and the file is byte for byte what the test writes today. I leave the expected 0.1 in EXPECT_NEAR as a literal. Computing it from the same expression as the input would make the check less independent.

One detail of the present code has to survive the move. The braces around the writing close the ofstream before the library looks at the directory, so the data is flushed by then. In a separate function the stream is destroyed when the function returns, which gives the same guarantee without a bare block in the test body.

For the directory I use a small class, ScratchDir, that creates it in the constructor and removes it in the destructor. A fixture with SetUp and TearDown would also run after a fatal failure, but the other test in this suite uses TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to share one. A local object is the smaller change. It is declared before the SoundLibrary, so the library is destroyed first and the directory goes last. Copying is deleted, because two owners would both try to remove the same path.

There is one deliberate difference. Today remove_all throws if the removal fails, and the test would then fail for that reason. A destructor must not throw, so ScratchDir uses the overload that takes a std::error_code and ignores the result. I think that is right here, because a leftover temporary file says nothing about the sound library. This needs <system_error>, and I also include <cstdint> since the file names uint32_t and int16_t itself.

No new test case is needed, because the existing checks already pin down what matters. The duration of 0.1 shows that the WAV header is still consistent, and the null result of samples(file) shows that the sound really came from a file. The checks on the silent stand-in are untouched as well. It remains to be confirmed that both tests pass, and that the directory disappears when an ASSERT_NE is made to fail on purpose.

@@ -2,9 +2,11 @@
 // exist and how each is made, and a sound file of the name comes first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sound_library.h"
@@ -15,6 +17,7 @@
 
 // A catalogue of two sounds, "beep" (recipe 7, a quarter second of samples valued 7) and "boop"
 // (recipe 9); names starting "gone_" are formed at run time and absent; the stand-in is recipe 1.
+// A sound lasts as many 28ths of a second as the number of its recipe.
 class TwoSounds : public SoundCatalogue {
  public:
   Lookup lookup(const std::string& name) const override {
@@ -24,16 +27,52 @@
     return {};
   }
   int standInRecipe() const override { return 1; }
-  double seconds(int recipe, const std::string&) const override { return recipe / 28.0; }
+  double seconds(int recipe, const std::string&) const override {
+    return static_cast<double>(sampleCount(recipe)) / kSampleRate;
+  }
   Pcm make(int recipe, const std::string&) const override {
     Pcm p;
-    p.samples.assign(static_cast<size_t>(kSampleRate * recipe / 28), static_cast<int16_t>(recipe));
+    p.samples.assign(sampleCount(recipe), static_cast<int16_t>(recipe));
     return p;
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> groups() const override {
     return {{"both", {"beep", "boop"}}};
   }
+
+ private:
+  static size_t sampleCount(int recipe) { return static_cast<size_t>(kSampleRate * recipe / 28); }
 };
+
+// A directory under the system's temporary one, removed with its files however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes a mono 16-bit WAV of `count` silent samples at kSampleRate.
+void writeSilentWav(const std::filesystem::path& path, uint32_t count) {
+  const uint32_t rate = kSampleRate;
+  const uint32_t data_bytes = count * 2;
+  std::ofstream out(path, std::ios::binary);
+  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  out.write("RIFF", 4), u32(36 + data_bytes), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
+  u32(rate), u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(data_bytes);
+  out.write(std::string(data_bytes, '\0').data(), data_bytes);
+}
 
 TEST(SoundLibraryTest, NamesResolveThroughTheCatalogueItIsHanded) {
   TwoSounds catalogue;
@@ -61,19 +100,10 @@
 }
 
 TEST(SoundLibraryTest, WithoutACatalogueOnlyFilesExistAndTheStandInIsSilent) {
-  const auto dir = std::filesystem::temp_directory_path() / "sound_library_test";
-  std::filesystem::create_directories(dir);
-  {
-    // A mono 16-bit WAV of 4410 samples: a tenth of a second.
-    std::ofstream out(dir / "file_only.wav", std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    out.write("RIFF", 4), u32(36 + 8820), out.write("WAVEfmt ", 8), u32(16), u16(1), u16(1);
-    u32(44100), u32(88200), u16(2), u16(16), out.write("data", 4), u32(8820);
-    out.write(std::string(8820, '\0').data(), 8820);
-  }
+  const ScratchDir dir("sound_library_test");
+  writeSilentWav(dir.path() / "file_only.wav", kSampleRate / 10);  // a tenth of a second
   SoundLibrary library(nullptr);
-  library.setSoundDir(dir.string());
+  library.setSoundDir(dir.path().string());
   const int file = library.find("file_only");
   ASSERT_NE(file, kNoSound);
   EXPECT_NEAR(library.asset(file)->seconds, 0.1, 1e-9);
@@ -85,7 +115,6 @@
   EXPECT_EQ(library.asset(odd)->seconds, 0);
   ASSERT_NE(library.samples(odd), nullptr);
   EXPECT_TRUE(library.samples(odd)->samples.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
